The script-end tests leave three situations unchecked. No case has a script thread still running when the main script executes `end`. The test for a stopping library runs only a main script that waits 16 ms per pass, so it checks neither a running script thread nor a longer wait that runs out after the stop has begun. Please cover these three situations. A regression there would let script code run while the game is closing, and the tests would still pass. The existing checks must stay as strict as they are now.

The rule under test is that the script machine executes nothing more once the game is ending. There are two counters to watch: `s->system[0]` for the main script's passes and `s->system[1]` for the thread's. The table-driven test already samples both, runs 20 further frames and compares. The test for a stopping library samples only cell 0, because its script never creates a thread. Cell 1 would read the same there whatever the engine did with threads.

The first gap is the main script ending the game while a thread is alive. The thread has its own pass in every frame, and `AdvVmScriptStep` is documented as running that pass before the main script. An engine that halted only the script that executed `end` would therefore keep entering the thread on the following frames. I want a script whose thread does nothing but add 1 to cell 1 and return, while the main script counts to 6 and then executes `end`. With those values cell 0 must read exactly 6, cell 3 must stay 0 because the instruction after `end` writes it, and `gEnds` must be 1.

The second gap is the same thread under `gSystemEnd = 1`. The present script is a single loop of `add s[r0], #1`, `wait 16, 0` and a jump, so after the stop it only shows that the main loop stands still. If the stop check guarded the main script alone, the present lines would still pass. With a thread in the script, cell 1 would keep growing during the 10 frames after the stop, and the comparison would fail.

The third gap concerns waits. Each frame advances the stamp by 16 ms, so `wait 16, 0` has run out by the next frame and the stop practically never lands inside a wait. With `wait 160, 0` a wait spans about ten frames. After 15 frames the counter should be at 2, with the second wait still under way. The stop then arrives, and 30 more frames add 480 ms, which is far past the end of that wait. An engine that still resumed the script when a wait ran out would raise cell 0 to 3 or more, whereas the correct engine leaves it alone.

All these cases end with the same step: remember both cells, run some frames, and require both to be unchanged. The table-driven test spells that out already. I move it into the fixture as `ExpectStill` and let that test call it with the same 20 frames, so both comparisons there remain. Because a failure now points at a line inside the helper, each comparison says whether the main script or the script thread ran.

I considered adding the first scenario as another row of the table, but I prefer separate tests. Each one then gets a fresh fixture, so its exact count cannot depend on cells that an earlier row left behind. System memory survives a game reset and is probably written to the save folder as well, so this is a real concern for a script that stops at a fixed count. Separate tests also leave the existing rows and their expected values untouched.

A stillness check is worthless if the counter never moved in the first place. Each new test therefore first requires evidence of activity: at least one thread pass before the main script's end, at least two thread passes before the library stop, and at least two main passes in the long-wait script. I keep these as lower bounds because the precise frame on which a thread first runs is the engine's business and not the subject here. Only the 6 is exact, since the script itself fixes it.

The two stop tests also require `gEnds` to stay 0, as the present one does. A closing library must not make the engine ask for the end a second time, and neither script contains an `end`. The expectations follow from the stated rule, so I expect no engine change to be needed. If one of these tests does fail, it has found a path that lacks the check.

@@ -51,6 +51,13 @@
       AdvStartTaskStep(td.get());
     }
   }
+  // Runs n frames in which neither the main script (cell 0) nor the thread (cell 1) may count.
+  void ExpectStill(int n) {
+    const int32_t main = s->system[0], thread = s->system[1];
+    Frames(n);
+    EXPECT_EQ(s->system[0], main) << "the main script ran";
+    EXPECT_EQ(s->system[1], thread) << "the script thread ran";
+  }
 };
 
 // Cell 0 counts the main script's passes, cell 1 the thread's; cell 3 marks code after an end.
@@ -82,11 +89,22 @@
     EXPECT_EQ(gEnds, 1);
     EXPECT_EQ(s->system[3], 0) << "an instruction after the end ran";
     if (c.mainPasses >= 0) { EXPECT_EQ(s->system[0], c.mainPasses); }
-    const int32_t main = s->system[0], thread = s->system[1];
-    Frames(20);
-    EXPECT_EQ(s->system[0], main);
-    EXPECT_EQ(s->system[1], thread);
+    ExpectStill(20);
   }
+}
+
+// The main script ends the game while the thread still has a pass in every frame.
+TEST_F(ScriptEnd, the_thread_stands_still_after_the_main_scripts_end) {
+  Start(
+      ".stamp 7\n  mov r0, #0\n  mov r1, #1\n  mov r3, #3\n  create_thread @thread\ntop:\n"
+      "  add s[r0], #1\n  wait 16, 0\n  mov r4, s[r0]\n  lt r4, #6\n  jz @stop, r4\n  jmp @top\n"
+      "stop:\n  end\n  mov s[r3], #1\n  jmp @top\nthread:\n  add s[r1], #1\n  ret\n");
+  Frames(40);
+  EXPECT_EQ(gEnds, 1);
+  EXPECT_EQ(s->system[0], 6);
+  EXPECT_GE(s->system[1], 1) << "the thread never ran";
+  EXPECT_EQ(s->system[3], 0) << "an instruction after the end ran";
+  ExpectStill(20);
 }
 
 TEST_F(ScriptEnd, nothing_runs_once_the_library_is_stopping) {
@@ -100,4 +118,25 @@
   EXPECT_EQ(gEnds, 0);
 }
 
+TEST_F(ScriptEnd, the_thread_stands_still_once_the_library_is_stopping) {
+  Start(
+      ".stamp 7\n  mov r0, #0\n  mov r1, #1\n  create_thread @thread\ntop:\n  add s[r0], #1\n"
+      "  wait 16, 0\n  jmp @top\nthread:\n  add s[r1], #1\n  ret\n");
+  Frames(10);
+  EXPECT_GE(s->system[1], 2);
+  gSystemEnd = 1;
+  ExpectStill(10);
+  EXPECT_EQ(gEnds, 0);
+}
+
+// The stop comes during a wait of ten frames; the wait's time runs out while stopping.
+TEST_F(ScriptEnd, a_wait_running_out_while_stopping_resumes_nothing) {
+  Start(".stamp 7\n  mov r0, #0\ntop:\n  add s[r0], #1\n  wait 160, 0\n  jmp @top\n");
+  Frames(15);
+  EXPECT_GE(s->system[0], 2);
+  gSystemEnd = 1;
+  ExpectStill(30);
+  EXPECT_EQ(gEnds, 0);
+}
+
 }  // namespace
